The Sound Select latency benchmark prints a goal beside each figure, but a missed goal has no effect: the run still ends with status 0, so a script cannot notice that Play Sound, Stop or the list fill has become too slow. Add a `--check` option that makes the run fail when a median is not below its goal. It should name each missed figure on stderr and use a status distinct from a failed measurement. Without the option, figures and status stay as today. An argument that is neither the option nor a single run count should be refused with a usage line.

The benchmark already holds the knowledge a regression check needs. Report takes a goal for every figure and prints it in the form "goal < 50 ms", next to the median, the minimum and the maximum. Nothing compares the two numbers, though. Report returns void, and main ends with a plain return 0 after the last figure. A reader has to look at five lines and judge them by eye, and a script that only sees the exit status learns nothing about speed.

Take four Stop times of 40, 45, 61.2 and 70 ms as an example. Report sorts them and picks values[values.size() / 2], which is index 2, so it prints a median of 61.20 ms beside a goal of 50 ms. At present the run goes on and, if every measurement succeeds, ends with status 0. With the check switched on, the same line is printed, stderr then gets "goal missed: Stop to silence, median 61.20 ms (goal < 50 ms)", and the status is 3.

I compare the median and not the maximum. The median is the figure the line leads with, and a single slow run on a busy machine should not fail a script. It also means that a check with one run rests on one sample, which is allowed but weak. The comparison is strict, because the printed text says "<": a median of exactly 50 ms against a goal of 50 ms counts as missed. I write it as a negated "less than", so the condition reads the same way as the printed goal.

The opening comment says that the sound figures include the delay of the null sink's monitor and are therefore upper bounds. That shapes what a check means. When a median of such a figure is below its goal, the true delay is below it too, so a pass can be trusted. A miss by a small margin may come from the recording path. The check therefore errs on the strict side, and I see no reason to subtract a guessed monitor delay, since that would make a pass less certain.

The simplest alternative is to let the exit status always follow the goals. I decide against it because whoever runs the benchmark today for its figures gets status 0 on a slow machine, and a sudden failure would change that without being asked for. An option keeps the present result as the default. Report collects misses in both cases, but main only looks at them when the option is given, so an ordinary run prints and returns what it does now.

Another possibility is to have Report return a bool and let main combine the five results. That gives a status but loses the names, and the script's log would then need the table to tell which figure failed. A small vector of MissedGoal, holding the text, the median and the goal, costs little more and lets CheckGoals name them together at the end. The text is kept as a const char pointer, which is safe because the callers pass string literals.

The status needs some care. The lines near the end of main return 1 when the list holds the wrong number of sounds, so 1 already means that a figure could not be taken. A missed goal is a different event: the measurement worked and the answer was bad. I give it 3, and I use 2 for bad arguments, which is a common convention for usage errors. A script can then tell a broken audio setup from a real slowdown.

If a measurement fails part way, the early return still wins and CheckGoals is not reached. I think that is right. A run that did not take all its figures has no complete verdict to give, and the figures printed before that point still show their goals. Only a run that gets through to the last Report call is judged.

The argument handling has to change as well, since the present line reads argv[1] with std::atoi and ignores everything after it. With "--check" as the first argument, std::atoi gives 0, std::max raises it to 1, and the benchmark quietly makes a single run. With "20 --check" it makes 20 runs and never looks at the second argument. Under the new lines the first form keeps the default of 10 runs and checks, and the second makes 20 runs and checks. The order of the two arguments does not matter.

Once an option decides whether a script fails, a typing error in it becomes costly. "--chek" under a lenient reader would turn the check off and still end with 0, which is exactly the silence I want to remove. So ReadOptions refuses anything that is neither the option nor a number, as well as a second number, and prints the offending argument with a usage line. This is stricter than today: "10x" gives 10 runs at present, and it is refused from now on.

Plain numbers keep their meaning. "20" gives 20 runs, no argument gives 10, and "0" or a negative number is still raised to 1 by std::max. I parse with QByteArray::toInt, because it reports whether the whole text is a number, which std::atoi cannot do, and it also rejects a value too large for an int. With std::atoi gone from that line, the cstdlib header has served its purpose and I drop it.

I read the options after QApplication is constructed, at the same spot where the run count is read now. QApplication takes its own arguments, such as "-platform", out of argc and argv, so they do not reach ReadOptions and are not refused by mistake. The read also comes before the test daemon is started, so a bad argument ends the program at once, without leaving anything to clean up.

There is one small rounding effect. The printed median has two decimals, so 49.998 ms appears as 50.00 beside "goal < 50 ms" and still passes, because the comparison uses the full value. I accept that, since rounding before the comparison would make the verdict depend on the print format. The table line itself keeps its format string, so anything that reads the figures from stdout sees the same columns, and the missed goals go to stderr, where this program's other complaints go.

A test of this would pin the statuses and not the speeds, which depend on the machine. An unknown argument, and two numbers in a row, should give status 2 and the usage line. A list of values whose upper middle element equals the goal should be recorded as missed, and one just below it should not. An empty list of misses should give 0 from CheckGoals. Finally, a run without the option should end with 0 even when a goal is missed. The opening comment also has to describe both arguments and the statuses, since it is the place where a user of the benchmark looks first.

@@ -2,6 +2,13 @@
 // the sound, and how long the sound list of a folder of 2 000 sounds takes to fill. Sound
 // figures are read off the recording of a null sink's monitor, whose own delay is part of
 // them, so they are upper bounds.
+//
+// Arguments: [runs] [--check]
+//   runs     how often each figure is taken: 10 when not given, at least 1
+//   --check  compares the median of each figure with its goal, names the missed goals on
+//            stderr and ends with status 3 when there are any
+// The status is 1 when a figure could not be taken and 2 for an argument not known here.
+// Without --check a missed goal does not change the status.
 #include "filesel/FSDSoundSelectDlg.h"
 #include "output/ActionRecord.h"
 #include "platform/resource/ResourceModule.h"
@@ -18,7 +25,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> values, double goal)
+// Exit statuses besides 0 and the 1 of a figure that could not be taken.
+constexpr int EXIT_BAD_ARGUMENT = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+struct Options
+{
+    int runs = 10;
+    bool check = false;  // a missed goal makes the program fail
+};
+
+// Reads the arguments Qt has left. False, with the reason on stderr, for one that is neither
+// an option nor the number of runs, and for a second number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\nusage: %s [runs] [--check]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return true;
+}
+
+// A figure whose median is not below its goal, both in milliseconds.
+struct MissedGoal
+{
+    const char* what;
+    double median;
+    double goal;
+};
+
+// Names the missed goals on stderr and gives the exit status they lead to.
+int CheckGoals(const std::vector<MissedGoal>& missed)
+{
+    for (const MissedGoal& figure : missed) {
+        std::fprintf(stderr, "goal missed: %s, median %.2f ms (goal < %.0f ms)\n", figure.what,
+                     figure.median, figure.goal);
+    }
+    return missed.empty() ? 0 : EXIT_GOAL_MISSED;
+}
+
+// Prints the line of one figure and adds it to missed when its median is not below the goal.
+void Report(const char* what, std::vector<double> values, double goal,
+            std::vector<MissedGoal>& missed)
 {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%-44s median %7.2f ms  min %7.2f  max %7.2f  (goal < %.0f ms, %zu runs)\n", what,
-                values[values.size() / 2], values.front(), values.back(), goal, values.size());
+                median, values.front(), values.back(), goal, values.size());
+    if (!(median < goal))
+        missed.push_back({what, median, goal});
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -83,7 +146,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return EXIT_BAD_ARGUMENT;
+    const int runs = options.runs;
+    std::vector<MissedGoal> missed;
     CResources::SetCurrent(CResourceModule::Builtin());
     CPulseTestDaemon daemon;
     if (!daemon.Start()) {
@@ -132,10 +199,10 @@
             autoStarts.push_back(start);
             autoStops.push_back(stop);
         }
-        Report("Play Sound to first sample", starts, 100);
-        Report("Stop to silence", stops, 50);
-        Report("selection with Automatic Play to first sample", autoStarts, 100);
-        Report("Stop after Automatic Play to silence", autoStops, 50);
+        Report("Play Sound to first sample", starts, 100, missed);
+        Report("Stop to silence", stops, 50, missed);
+        Report("selection with Automatic Play to first sample", autoStarts, 100, missed);
+        Report("Stop after Automatic Play to silence", autoStops, 50, missed);
     }
 
     // The sound list of a folder of 2 000 sounds, filled when the type box shows System Sound.
@@ -166,6 +233,6 @@
             return 1;
         }
     }
-    Report("sound list of 2 000 sounds filled", fills, 50);
-    return 0;
-}
+    Report("sound list of 2 000 sounds filled", fills, 50, missed);
+    return options.check ? CheckGoals(missed) : 0;
+}
